Loading the beauty settings rewrites the configuration file even when no key is missing, and saving rewrites it even when every value is already stored. libconfig does not keep comments or layout when it writes, so a hand-annotated file loses them just by being loaded. Loading and saving should leave the file untouched when its settings need no change. They should then also succeed where the file is readable but cannot be written. Missing keys must still be added, values that differ must still be stored, and a needed write that fails must still give false.

Load adds each absent key with its fallback, copies the values into current_ and pending_, and then always returns the result of WriteConfigFile. The write therefore happens even when the first loop adds nothing. Save has the same habit: after its loop it calls WriteConfigFile regardless of whether any SetFloat call altered the Config. In both functions the need to write is never recorded, so the code has nothing to base a decision on.

The cost is more than a redundant disk write. A libconfig Config holds the parsed settings but not the comments or the spacing of the source text, so writing it back replaces a user's formatting with the library's own. The result of GetSettings also depends on a write that may have no purpose. If the file is complete but cannot be written, Load returns false although it has already obtained every value.

For Load, the right signal is whether the loop added a key. I want a local boolean that becomes true next to the nama->add call, and an early return of true when it is still false. This also covers a file without the nama group, because a group that has just been created has no keys and each of them gets added. The early return belongs after pending_ is assigned and changed_ is reset, so a load without a write still discards unsaved values as it does now.

For Save, changed_ looks like a tempting signal, but it does not answer the question. A mark says that a setter ran, not that the value differs from the file, and an unmarked key that is missing or has another type must still be written. Comparing the serialized text with the file would not work either, since a comment alone would make the two differ. I prefer to ask, for each key that reaches SetFloat, whether the group already holds exactly the value that SetFloat would store. If it does, the key is skipped, and otherwise the call proceeds and a boolean records that a write is due.

The comparison has to use the double that AsStoredDouble produces, not the float widened directly. Take a file with red_level = 0.6 and a pending value of 0.6f. Widening 0.6f gives about 0.60000002, which does not equal the parsed 0.6, so that check would request a write every time. AsStoredDouble(0.6f) goes through the shortest text and gives 0.6, which matches. Narrowing the stored double to float would be too lenient, because a file holding 0.60000002 would then count as equal although today it is stored again as 0.6.

Consider a complete file with a comment above red_level = 0.6. Under the present lines, GetSettings returns the values but writes the file back without the comment, and SetRedLevel(0.6f) followed by Save does the same. With the new behaviour both calls return true and the file keeps its bytes. If the pending value is 0.7f instead, the stored 0.6 differs from 0.7, so SetFloat runs and the file is written as before, comment lost. Preserving comments across a real change would need something other than libconfig's writer, and I leave that out.

The error paths need care. A NaN never compares equal, so it still reaches SetFloat, which refuses it, and Save returns false before any write. A key stored as an integer fails the type check and is still replaced by a float when saved. When Save has nothing to write, it should still copy saved into current_ and pending_ and clear the marks, because the file already agrees with them. When a needed write fails, it must return before touching them, so the same changes can be retried.

Tests should compare the file's bytes before and after loading a complete, commented file, and again after saving a value it already holds. They should also confirm that a file with one key missing gains that key, and that saving 0.7f over 0.6 reads back as 0.7f. The comments that describe the write as unconditional need to change as well, including the summary at the top of the file.

@@ -2,8 +2,9 @@
  * Keeps a set of named float parameters in a libconfig file, with one table tying each key to its
  * struct field and default. Setters change only the pending copy and mark the key as changed; Save
  * reads the file again, lays the marked values over what it holds and writes it back. Loading adds
- * missing keys, writes the file as well, and drops pending values not yet saved. Both turn
- * libconfig's exceptions into a false result.
+ * missing keys, writes the file as well, and drops pending values not yet saved. Neither writes a
+ * file whose settings need no change, since libconfig keeps no comments or layout when it writes.
+ * Both turn libconfig's exceptions into a false result.
  */
 #include "mirolan/classroom/widgets/beauty_setting.h"
 
@@ -97,6 +98,16 @@
     return std::strtod(text, nullptr);
 }
 
+// Whether the member name of group is already a float with exactly the double that storing value
+// would give it. Never true for a NaN, which equals nothing.
+bool HoldsFloat(const libconfig::Setting& group, const char* name, float value)
+{
+    if (!group.exists(name))
+        return false;
+    const libconfig::Setting& held = group[name];
+    return held.getType() == libconfig::Setting::TypeFloat && double(held) == AsStoredDouble(value);
+}
+
 }  // namespace
 
 BeautySetting::BeautySetting() : BeautySetting(DefaultPath()) {}
@@ -160,9 +171,12 @@
             return false;
         // Adding the missing keys first means the lookups in the next loop cannot throw for an
         // absent name.
+        bool added = false;
         for (const BeautyKey& key : kKeys) {
-            if (!nama->exists(key.name))
-                nama->add(key.name, libconfig::Setting::TypeFloat) = key.fallback;
+            if (nama->exists(key.name))
+                continue;
+            nama->add(key.name, libconfig::Setting::TypeFloat) = key.fallback;
+            added = true;
         }
         for (const BeautyKey& key : kKeys) {
             const libconfig::Setting& value = (*nama)[key.name];
@@ -173,6 +187,10 @@
         }
         pending_ = current_;
         changed_.reset();
+        // A file that had every key stays untouched, with its comments and layout, and loads even
+        // where it cannot be written.
+        if (!added)
+            return true;
         // If this write fails the result is false, though current_ and pending_ already hold the
         // loaded values.
         return WriteConfigFile(config, QFile::encodeName(path_).toStdString());
@@ -219,6 +237,7 @@
         // After SetRedLevel(0.7f) alone, only bit 5 is set: red_level goes through SetFloat, and
         // the other keys are read back from the file. An unmarked key that is missing or not a
         // float is written from the pending copy instead.
+        bool differs = false;
         for (size_t i = 0; i < std::size(kKeys); ++i) {
             const BeautyKey& key = kKeys[i];
             if (!changed_.test(i) && nama->exists(key.name) &&
@@ -226,15 +245,19 @@
                 saved.*key.field = float(double((*nama)[key.name]));
                 continue;
             }
+            // A value the file already stores is no reason to write it.
+            if (HoldsFloat(*nama, key.name, saved.*key.field))
+                continue;
             // Leaving here skips the write and keeps the marks. A NaN stays pending, so Save goes
             // on failing until that value is set again or the file is reloaded.
             if (!SetFloat(config, kGroupPath, key.name, saved.*key.field))
                 return false;
+            differs = true;
         }
-        if (!WriteConfigFile(config, QFile::encodeName(path_).toStdString()))
-            return false;
-        // The copies and marks change only after a successful write, so a failed Save can be
-        // repeated with the same changes.
+        if (differs && !WriteConfigFile(config, QFile::encodeName(path_).toStdString()))
+            return false;
+        // The copies and marks change only once the file holds these values, so a failed Save can
+        // be repeated with the same changes.
         current_ = saved;
         pending_ = saved;
         changed_.reset();
